The "later change" half of the horizon coupling test can pass without any change happening. Both halves share one set of stored settings, so the second controller can start with the row's text already in place. The start-up half likewise trusts whatever horizon a new viewer has. Both halves should start from a known horizon that differs from the row's, so that a broken coupling fails the test.

The second block of theHorizonReachesTheViewerOnlyAsAWholeNumber is meant to show that the change signal carries a horizon to the viewer. It creates its own controller, but the first block has already called setSimulationHorizonMs(horizon) on another one within the same test function. AppTestCase gives each test function one settings folder, and PlainSearchSettings writes a value when it changes and reads the stored values at the start. The second controller therefore most likely begins with the row's text. PlainSearchSettings also ignores an unchanged value, so the later setter call probably emits no signal at all.

Take horizon "6000" with taken true. Under the present lines the second controller probably starts at "6000", the join hands 6000 to the viewer, before reads 6000, and setting "6000" again does nothing. The final comparison is 6000 against 6000, and it would hold even if the change signal were not connected. With the new lines the controller is first set to "5000", and the join must bring the viewer to 5000. The viewer can then reach 6000 only if the change itself is passed on.

The refused rows have the same weakness. With "6005", before is whatever the viewer held after the join, and the repeated setter call probably announces nothing, so the refusal on a change is never exercised. Starting at 5000, the controller really moves to "6005" and the viewer must stay at 5000. The start-up block has a milder form of the problem: it accepts any horizon a new viewer holds. If that default were 6000, the accepted row would prove nothing about the join. I set the viewer to 5000 before joining and compare a refused row with that value.

I considered clearing the settings between the blocks, or splitting them into two test functions. Either would remove the leftover text, but the result would still depend on the defaults of the controller and the viewer, and a default equal to the row's value would hide a failure again. A known starting value deals with both causes. I set it on the controller in the second block, not directly on the viewer, because a controller that still held "6000" would not announce "6000" again and the test would then fail for the wrong reason.

The starting value has to be one that both sides accept. The viewer's tick lasts 10 ms and 5000 is a multiple of that, so I expect it to count as aligned just as 6000 does. I compare the viewer with the starting value before the row's text matters, so a wrong assumption fails at that point and is not mistaken for a coupling error. The closing check that the controller keeps the row's text stays, and it now follows a real change from "5000". Since both blocks use the same number, it belongs in one named constant with the reason beside it.

@@ -28,6 +28,11 @@
     return std::make_unique<app::SearchController>(std::move(services));
 }
 
+// The horizon the horizon test starts from: one that both sides accept and that no row uses.
+// Controllers of one test function share their stored settings, and setting a text again that is
+// already held announces nothing, so the test cannot rely on what a new controller or viewer holds.
+constexpr qlonglong kStartHorizonMs = 5000;
+
 class ViewerCouplingTest : public quenwick::test::AppTestCase {
     Q_OBJECT
 
@@ -53,22 +58,24 @@
             const auto controller = makeController();
             controller->setSimulationHorizonMs(horizon);
             viewer::RaceViewerController viewer;
-            // Read ahead of the join, because joining may itself change the horizon. For a refused
+            // Set ahead of the join, because joining may itself change the horizon. For a refused
             // text this value has to survive.
-            const qlonglong before = viewer.simulationHorizonMs();
+            viewer.setSimulationHorizonMs(kStartHorizonMs);
+            QCOMPARE(viewer.simulationHorizonMs(), kStartHorizonMs);
             app::connectViewerToController(controller.get(), &viewer);
-            QCOMPARE(viewer.simulationHorizonMs(), taken ? horizon.toLongLong() : before);
+            QCOMPARE(viewer.simulationHorizonMs(), taken ? horizon.toLongLong() : kStartHorizonMs);
         }
         // On a later change.
         {
             const auto controller = makeController();
+            // The block above has stored the row's text, so this controller may start with it.
+            // Moving it away first makes the setter call after the join a real change.
+            controller->setSimulationHorizonMs(QString::number(kStartHorizonMs));
             viewer::RaceViewerController viewer;
             app::connectViewerToController(controller.get(), &viewer);
-            // Read after the join this time, so a refused text is compared with what the viewer
-            // held just before the change.
-            const qlonglong before = viewer.simulationHorizonMs();
+            QCOMPARE(viewer.simulationHorizonMs(), kStartHorizonMs);
             controller->setSimulationHorizonMs(horizon);
-            QCOMPARE(viewer.simulationHorizonMs(), taken ? horizon.toLongLong() : before);
+            QCOMPARE(viewer.simulationHorizonMs(), taken ? horizon.toLongLong() : kStartHorizonMs);
             // The controller keeps the text as it was set, even one the viewer refused, such as
             // "six seconds".
             QCOMPARE(controller->simulationHorizonMs(), horizon);
